The beam-properties tests that run through both the 2D and the 3D window drop a section from the user library onto a fresh window once per case, and then close that window. A user fills several beams from the library in one sitting, so a fault that shows on a second drop goes unseen. Please cover two different sections dropped in succession in the same window, for the 2D and the 3D window alike: on another beam, on the same beam, and on a cell that refuses the section. The existing single-drop checks must stay as they are.

The existing library test opens a window on three beams for each case, drops one section named "HEB 200" on one cell, and checks the descriptions, densities and E-moduli. The whole sequence of `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` is written out inside the loop. Each case therefore sees exactly one drop in its window, and that drop always carries the same section.

That leaves a class of faults without a check. If a window kept the first record it decoded and wrote it again at the next drop, every present case would still pass. The same holds if a second drop refilled the grid from stale data and so took the first section away again. Both would hit a user at once, because choosing sections for several beams in a row is the ordinary use of the library.

I want the second drop to carry a section that differs from the first in every value the test compares. The first stays "HEB 200" with density 7850 and E-modulus 2.1e8, and the second is "IPE 300" with 7900 and 2.05e8. Neither pair equals what `Beams` gives a beam, since the densities there are 7100, 7200 and 7300, and the E-moduli are 2.01e8, 2.02e8 and 2.03e8. Each wrong source of a value is then recognisable from the failure message alone.

The drag itself has to happen twice, so I move it into the fixture as `DropSection`, next to the other things a user does there, such as `TypeIntoCell`. It takes the cell and the three values that `Twin::PutSection` already takes, sends the same three events to the viewport, settles, and returns whether both the move and the drop were accepted. The `QMimeData` lives on the helper's stack, and `Settle` runs before the helper returns, so queued work is processed while the data still exists, just as in the loop today.

The alternative is to turn the existing table into lists of drops with a model of what each beam should hold after each one. That would rewrite checks which are fine as they stand, and a plain single-drop failure would be harder to read. I prefer to leave that table and its expectations alone, replace only its event block with a call to the helper, and give the succession of drops a test of its own. Its acceptance check still compares the same two flags with `c.changedBeam != 0`.

In the new test the first section always lands on beam 2, on the number cell in row 3. Only the second drop varies, and `holds` says per beam whether it ends with its own values, the first section or the second. Beam 2 is the useful starting point because it has a neighbour on either side, so the second section can go to the beam after it or to the beam before it.

Take the second drop on column 0, row 4. Under the present lines, a drop there happens only in a window where nothing was dropped before, so beam 3 takes 7850 and beam 2 still shows 7200. In the new case beam 2 must hold "HEB 200" with 7850, beam 3 must hold "IPE 300" with 7900, and beam 1 must keep "Beam 1" with 7100. A window that repeated its first record would give beam 3 the density 7850 and fail.

For the same beam, the second drop goes to row 3 again. Beam 2 must end as "IPE 300" with 7900 and 2.05e8, while beams 1 and 3 keep 7100 and 7300. This pins that a later section replaces an earlier one completely, since a mixture of the two would show in the description, the density or the E-modulus.

The refusals matter as well. The single-drop test already expects the value cell in column 2, row 3 and the heading cell in column 0, row 1 to refuse a section. I repeat both cells after a successful drop. There the helper must return false, and beam 2 must still hold the first section, so a refused drop neither writes the new values nor undoes the earlier ones.

As in the single-drop test, I compare the job and the grid, because a drop could reach one and not the other. The grid is checked for the description and the density, and the job for the E-modulus too. Since the test is a `TYPED_TEST`, one table serves both windows and no adapter needs anything new. I also put the mention of library sections in the opening comment into the plural, so that it matches what the table of cases now covers.

@@ -1,6 +1,6 @@
 // The 2D and the 3D beam-properties windows do the same things in the same
 // way where their jobs do not differ: a page switch, a row dragged onto
-// another beam, a library section dropped on a beam, undo and redo by the
+// another beam, library sections dropped on beams, undo and redo by the
 // keys, the design list's count box, spin and all/none button, and OK
 // stopped by a gap in the code data. One
 // table of cases runs through both windows as a user drives them; a small
@@ -224,6 +224,23 @@
   double CellNumber(Page p, int col, int row) {
     return std::stod(Twin::GridOf(Win(), p)->Grid().Cell(col, row));
   }
+  // Drags a section of the user library onto cell (col, row) of the first
+  // grid and drops it there; true when the grid took it.
+  bool DropSection(int col, int row, const std::string& name, double density, double e) {
+    InputGridView* view = Twin::GridOf(Win(), Page::First);
+    QMimeData section;
+    Twin::PutSection(section, name, density, e);
+    view->scrollTo(view->model()->index(row, col));
+    const QPoint at = view->visualRect(view->model()->index(row, col)).center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &section, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &section, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+    QDropEvent drop(at, Qt::CopyAction, &section, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &drop);
+    Settle();
+    return move.isAccepted() && drop.isAccepted();
+  }
   MemorySpreadsheetLink link;
   QTemporaryDir places;
 };
@@ -323,18 +340,7 @@
     SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row);
     this->Open(this->Beams(3));
     InputGridView* view = Twin::GridOf(this->Win(), Page::First);
-    QMimeData section;
-    Twin::PutSection(section, "HEB 200", 7850.0, 2.1e8);
-    view->scrollTo(view->model()->index(c.row, c.col));
-    const QPoint at = view->visualRect(view->model()->index(c.row, c.col)).center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &section, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &section, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &section, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
-    Settle();
-    EXPECT_EQ(move.isAccepted() && drop.isAccepted(), c.changedBeam != 0);
+    EXPECT_EQ(this->DropSection(c.col, c.row, "HEB 200", 7850.0, 2.1e8), c.changedBeam != 0);
     for (int b = 1; b <= 3; ++b) {
       SCOPED_TRACE(b);
       const bool took = b == c.changedBeam;
@@ -344,6 +350,45 @@
       EXPECT_EQ(Twin::Density(this->job, b), took ? 7850.0 : 7000.0 + 100.0 * b);
       EXPECT_EQ(Twin::EModulus(this->job, b), took ? 2.1e8 : 2.0e8 + 1.0e6 * b);
       EXPECT_EQ(this->CellNumber(Page::First, 2, b + 1), took ? 7850.0 : 7000.0 + 100.0 * b);
+    }
+    this->Close();
+  }
+}
+
+// Two library sections dropped in succession in one window, the first on
+// beam 2: the second goes to the beam it is dropped on, replaces the first
+// on the same beam, and changes nothing where it is refused.
+TYPED_TEST(BeamPropsTwins, ASecondLibrarySectionReplacesTheFirstOnlyOnTheSameBeam) {
+  using Twin = TypeParam;
+  const struct Case {
+    const char* what;
+    int col, row;  // the cell of the second drop
+    bool taken;
+    int holds[3];  // per beam: 0 its own values, 1 the first section, 2 the second
+  } cases[] = {
+      {"on the next beam", 0, 4, true, {0, 1, 2}},
+      {"on the beam before", 0, 2, true, {2, 1, 0}},
+      {"on the same beam", 0, 3, true, {0, 2, 0}},
+      {"on a value cell of the same beam", 2, 3, false, {0, 1, 0}},
+      {"on the headings", 0, 1, false, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    this->Open(this->Beams(3));
+    EXPECT_TRUE(this->DropSection(0, 3, "HEB 200", 7850.0, 2.1e8));
+    EXPECT_EQ(this->DropSection(c.col, c.row, "IPE 300", 7900.0, 2.05e8), c.taken);
+    InputGridView* view = Twin::GridOf(this->Win(), Page::First);
+    for (int b = 1; b <= 3; ++b) {
+      SCOPED_TRACE(b);
+      const std::string names[] = {"Beam " + std::to_string(b), "HEB 200", "IPE 300"};
+      const double densities[] = {7000.0 + 100.0 * b, 7850.0, 7900.0};
+      const double moduli[] = {2.0e8 + 1.0e6 * b, 2.1e8, 2.05e8};
+      const int held = c.holds[b - 1];
+      EXPECT_EQ(this->job.BeamProps.Descriptions[static_cast<std::size_t>(b - 1)], names[held]);
+      EXPECT_EQ(view->Grid().Cell(1, b + 1), names[held]);
+      EXPECT_EQ(Twin::Density(this->job, b), densities[held]);
+      EXPECT_EQ(Twin::EModulus(this->job, b), moduli[held]);
+      EXPECT_EQ(this->CellNumber(Page::First, 2, b + 1), densities[held]);
     }
     this->Close();
   }
